When the tests for the firmware image check and the splitter fail, they say too little. If an image that should be accepted is refused, the failure does not give the reason or show the offending line. The line-end loop streams the raw CR or LF characters into its message, so the failing case is unreadable. The comparison of a lower-case image with its upper-case twin does not say which sector file or data line differs, and it prints flash addresses in decimal. Make these failures explain themselves, without changing what is checked.

Each test that expects a sound image compares the result of ValidateHexImage with std::nullopt through EXPECT_EQ. That decides pass or fail correctly, but it wastes the information in the result. On a refusal the optional holds a HexImageProblem with a line number and a description. The type probably has no printer that GoogleTest can find, because its header declares only the two fields and Text(). GoogleTest then falls back to dumping the object's bytes, so the one thing a maintainer needs, the reason for the refusal, is missing from the output.

The line-end loop has a second weakness. It streams end into the message, and end is "\r\n", "\n" or "\r". All three appear as blank space or move the cursor, so the output does not say which case failed. The two expectations in the loop differ only in the call to Lower, so the case of the digits has to be worked out from the printed expression.

I want a small helper that returns ::testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when ValidateHexImage returns nothing, so the condition is the same as before. On failure it carries problem->Text(), which already combines the fixed prefix, the line number and the description. It also quotes the offending line, because these images are assembled by HexImageBuilder and a bare line number cannot be looked up in the test source. SplitLines from base/text_util.h ends lines at CR LF, LF or a lone CR, which covers the line ends these tests use. I include that header directly, since the test now depends on it for more than FormatHex.

The obvious alternative is to teach GoogleTest to print HexImageProblem with a PrintTo function or a stream operator. Argument-dependent lookup would require it in namespace ostra itself, not in the unnamed namespace where this file keeps its helpers. If another test file linked into the same program printed the type without that function, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local helper avoids that and can also see the image text, which a printer for the problem alone cannot.

Take the image with the start address record 05, whose text is ":04000005003F7FF643". If the check began to refuse type 05, the present EXPECT_EQ would report a mismatch between an opaque optional and nullopt. With the helper, the failure gives "Firmware image not accepted, line", the number and the reason, followed by that record in quotes. In the loop, a refusal of CR alone is labelled "line end CR" together with "upper case" or "lower case", in place of an invisible character.

Two edge cases matter in the helper. A problem with line 0 concerns the whole file, so there is no line to quote, and the index must not be computed from it. The number should also be checked against the count of split lines, because a faulty validator could report one beyond the end, and a diagnostic must not crash in that situation. Quoting goes through ::testing::PrintToString on a std::string, so a control character such as the Ctrl-Z in the trailing-blank case is escaped and not sent raw to the terminal.

The comparison of the lower-case twin has the same kind of gap. The size assertion and the two expectations run for several sector files, yet none of them names f or i. A SCOPED_TRACE with the file name covers all three, and the data line number goes on the inner expectations. Addresses are currently compared as integers, so a second line at 0x003E8000 where 0x003E8010 is expected prints 4096000 and 4096016. Passing both through FormatHex with eight digits prints 003E8000 and 003E8010, the form the sector files themselves use. Distinct 32-bit addresses give distinct texts, so the comparison is just as strict.

No product code has to change, and no new test case is needed, since the accepted images and the compared values stay as they are. What should be confirmed is that the tests still pass, and that temporarily spoiling one of the accepted images produces the reason and the quoted line.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "base/errors.h"
+#include "base/text_util.h"
 #include "device/protocol.h"
 #include "firmware/hex_image.h"
 #include "firmware/hex_split.h"
@@ -30,6 +31,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Succeeds when the check finds no problem in the image. A failure gives the problem's text and,
+// when it lies on a line of the image, that line with its control characters escaped.
+::testing::AssertionResult IsAccepted(const std::string& text) {
+  const auto problem = ValidateHexImage(text);
+  if (!problem) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem->Text();
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Line 0 stands for the file as a whole, so there is no line to quote.
+  if (problem->line >= 1 && problem->line <= lines.size()) {
+    failure << "\nThe line reads "
+            << ::testing::PrintToString(std::string(lines[problem->line - 1]));
+  }
+  return failure;
 }
 
 // --- The sector map --------------------------------------------------------------
@@ -67,20 +83,24 @@
 TEST(HexImageCheck, AcceptsASoundImageWithAnyLineEndAndEitherCase) {
   const HexImageBuilder image = HexImageBuilder::Standard("HGF", 200);
   // CRLF, LF and CR alone must each be accepted as a line end.
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    // std::nullopt means the check found no problem.
-    EXPECT_EQ(ValidateHexImage(image.Text(end)), std::nullopt) << end;
-    EXPECT_EQ(ValidateHexImage(Lower(image.Text(end))), std::nullopt) << end;
+  struct LineEnd {
+    const char* name;  // for the failure message, where the end itself would be invisible
+    const char* text;
+  };
+  const LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const LineEnd& end : line_ends) {
+    EXPECT_TRUE(IsAccepted(image.Text(end.text))) << "upper case, line end " << end.name;
+    EXPECT_TRUE(IsAccepted(Lower(image.Text(end.text)))) << "lower case, line end " << end.name;
   }
   // Blank lines and a Ctrl-Z after the end record are no records.
-  EXPECT_EQ(ValidateHexImage(image.Text() + "\r\n  \r\n\x1A"), std::nullopt);
+  EXPECT_TRUE(IsAccepted(image.Text() + "\r\n  \r\n\x1A"));
   // Start address records (03, 05) are harmless.
   HexImageBuilder with_start = HexImageBuilder::Standard("H");
   // Inserts the type-05 record just before the last line, the end-of-file record, so it stays
   // inside the image.
   with_start.lines.insert(with_start.lines.end() - 1,
                           HexImageBuilder::Record(0x05, 0, {0x00, 0x3F, 0x7F, 0xF6}));
-  EXPECT_EQ(ValidateHexImage(with_start.Text()), std::nullopt);
+  EXPECT_TRUE(IsAccepted(with_start.Text()));
 }
 
 TEST(HexImageCheck, ConsecutiveRecordsOfSixteenWordsDoNotOverlap) {
@@ -90,7 +110,7 @@
   // 0x003E800F and the next may start at 0x003E8010; {0x40, 0} are the two code-start words at
   // 0x003F7FF6.
   b.Upper(0x003E).Block(0x003E8000, 64, 16).Upper(0x003F).Data(0x003F7FF6, {0x40, 0}).End();
-  EXPECT_EQ(ValidateHexImage(b.Text()), std::nullopt);
+  EXPECT_TRUE(IsAccepted(b.Text()));
   // A word given twice is refused.
   HexImageBuilder twice;
   // The block covers 0x003E8000 to 0x003E800F, so a record at 0x003E800F repeats its last word.
@@ -342,11 +362,15 @@
   // The lower-case twin must produce the same set of files.
   EXPECT_EQ(Split(Lower(b.Text())), upper);
   for (const std::string& f : upper) {
+    // Names the sector file in each failure below.
+    SCOPED_TRACE(f);
     const std::vector<SectorLine> lower = ParseSectorFile(File(f));
     ASSERT_EQ(lower.size(), upper_lines[f].size());
     for (size_t i = 0; i < lower.size(); ++i) {
-      EXPECT_EQ(lower[i].address, upper_lines[f][i].address);
-      EXPECT_EQ(lower[i].words, upper_lines[f][i].words);
+      // Compared as text, so that a failure shows the addresses in hex as the files hold them.
+      EXPECT_EQ(FormatHex(lower[i].address, 8), FormatHex(upper_lines[f][i].address, 8))
+          << "data line " << i + 1;
+      EXPECT_EQ(lower[i].words, upper_lines[f][i].words) << "data line " << i + 1;
     }
   }
   // Addresses are written in upper case, data digits as they stand.
